Make the project-loading tests check whether a load reports that it took the file. LoadProject can tell its caller this, but the fixture's load helper throws the answer away. In the crouton-count test this hides a real difference: the refused files expect exactly the croutons that a reader ignoring the bad count could also produce. Accepted and refused counts should be told apart there, including a count just one higher than the file holds. A cancelled request, an empty name, an absent file, a short file and files that are no project should be checked as not loaded.

LoadFrom queues a requester answer and hands gProject to LoadProject, and that is all a test gets from it: the function returns void. LoadProject also takes an optional `loaded` pointer, which says whether the returned project is a new one or the one passed in. The helper leaves that argument out, so a test that wants to know whether a file was refused has to infer it from names, lists or trace text.

In the crouton-count test that inference fails. Its third row has count 2 followed by the paths of X and Y, so the project then holds X and Y. The refused rows that follow expect X and Y to stay. Two of them, with counts 5 and 2147483647, carry those same two paths. A reader that ignored the count and simply took paths until the end of the file would also give X and Y, and numberOfCroutons would be 2 in both cases. The names and the number therefore cannot separate a refusal from a lenient load.

Take the row with count 5. Under the present lines LoadFrom("c.cwproj") yields no value, and the checks after it compare the names with X and Y, so a wrongly accepted file could pass them. With the new lines the same row carries false in its last column, and the call is compared with that value. A lenient reader that replaced the project would report true and fail at once. The row with count 1, which lists Y before X, goes the other way: it expects Y alone and true, so the reported result is checked for accepted files as well.

The simplest alternative is to compare gProject.get() before and after each load. An equal pointer is weak evidence, though, because an allocator may give a new project the address of a destroyed one. Changing the refused rows to use other croutons would separate the names, but it would still leave the reported result unchecked. Asking LoadProject for its own answer is more direct, and it covers something that callers can rely on.

I put the work in LoadWith, which takes an optional AslAnswer, and make LoadFrom a one-line wrapper that fills in the test folder. The split exists because a cancelled requester is std::nullopt, which a file name cannot express. Tests that call LoadFrom as a plain statement keep compiling, since the returned bool may be ignored. The local `loaded` starts as false, so a path that never touched it would also count as not loaded. What the refusal checks catch is a load claimed by mistake, while the rows expecting true show that the value really is set on success.

The count table needs a third column, so the pair becomes a small local Row struct with contents, names and loads. I also add a row with count 3 and two paths. This is the nearest count that the file cannot satisfy, whereas 5 and 2147483647 are well past it. An off-by-one in the comparison against the remaining lines would probably show there first. The file ends with a line feed after Y, so the row also guards against taking the empty text after that line feed for a third path. It comes straight after the row that loads X and Y, so the names expected to stay are already in place. The comment has to say rows 4 to 7, and it should explain why the names alone are not enough.

The test for cancelled and unreadable files makes three LoadProject calls by hand. They become one LoadWith(std::nullopt) and two LoadFrom calls, with the empty name and "absent.cwproj", in the same order and with the same queued answers. The check for an empty trace after them stays valid, because the helper writes nothing itself.

The two tests for files that are no project already require the trace "Not a project file.\n". That text shows what the program wrote, not what it told its caller, so I wrap those loads in EXPECT_FALSE as well. Each failure message prints the row's label or contents, so a failing row can be identified. The trace comparisons remain as they are, because the two kinds of check fail for different mistakes.

@@ -118,13 +118,19 @@
         return SaveProject(gProject.get());
     }
 
-    void LoadFrom(const std::string& file)
+    // Loads with this answer to the requester; nullopt cancels it. Returns whether LoadProject
+    // reports that a file was loaded.
+    bool LoadWith(std::optional<AslAnswer> answer)
     {
-        QueueAslAnswer(AslAnswer{dir_, file});
+        QueueAslAnswer(std::move(answer));
+        bool loaded = false;
         // LoadProject takes ownership of the current project and hands back a project. The tests
         // below show it is the same project when the load is cancelled or refused.
-        gProject = LoadProject(std::move(gProject));
-    }
+        gProject = LoadProject(std::move(gProject), &loaded);
+        return loaded;
+    }
+
+    bool LoadFrom(const std::string& file) { return LoadWith(AslAnswer{dir_, file}); }
 
     std::string dir_;
     mui::ObjectPtr app_;
@@ -588,20 +594,29 @@
     gProject = NewProject();
     const std::string head = "H\nRAM:h.mp4\n\n320\n240\n0\n0\n0\n30\n";
     // Rows 1 to 3 load: only the first path when the count is 1; an empty path as a " (not a
-    // crouton file)" entry; and a last line with no line feed. Rows 4 to 6 are refused, so the X
-    // and Y that row 3 loaded stay. The order of the rows matters.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {head + "1\n" + y + "\n" + x + "\n", {"Y"}},
-        {head + "3\n\n" + x + "\n" + Path("gone.cwcrouton") + "\n", {" (not a crouton file)", "X", "gone.cwcrouton (missing)"}},
-        {head + "2\n" + x + "\n" + y, {"X", "Y"}},
-        {head + "5\n" + x + "\n" + y + "\n", {"X", "Y"}},
-        {head + "2147483647\n" + x + "\n" + y, {"X", "Y"}},
-        {head + "-4\n" + x + "\n", {"X", "Y"}},
+    // crouton file)" entry; and a last line with no line feed. Rows 4 to 7 are refused, so the X
+    // and Y that row 3 loaded stay. The order of the rows matters. Taking the paths that are there
+    // in spite of a count too high would give X and Y as well, so the names alone do not show a
+    // refusal: `loads` is what LoadProject has to report.
+    struct Row {
+        std::string contents;
+        std::vector<std::string> names;
+        bool loads;
     };
-    // Each load replaces gProject, so every row starts from what the row before left.
-    for (const auto& [contents, names] : cases) {
+    const Row rows[] = {
+        {head + "1\n" + y + "\n" + x + "\n", {"Y"}, true},
+        {head + "3\n\n" + x + "\n" + Path("gone.cwcrouton") + "\n",
+         {" (not a crouton file)", "X", "gone.cwcrouton (missing)"}, true},
+        {head + "2\n" + x + "\n" + y, {"X", "Y"}, true},
+        {head + "3\n" + x + "\n" + y + "\n", {"X", "Y"}, false},
+        {head + "5\n" + x + "\n" + y + "\n", {"X", "Y"}, false},
+        {head + "2147483647\n" + x + "\n" + y, {"X", "Y"}, false},
+        {head + "-4\n" + x + "\n", {"X", "Y"}, false},
+    };
+    // Each row starts from the project that the row before left.
+    for (const auto& [contents, names, loads] : rows) {
         WriteHostFile(Path("c.cwproj"), contents);
-        LoadFrom("c.cwproj");
+        EXPECT_EQ(LoadFrom("c.cwproj"), loads) << contents;
         EXPECT_THAT(ProjectNames(gProject.get()), testing::ElementsAreArray(names)) << contents;
         EXPECT_EQ(gProject->numberOfCroutons, static_cast<LONG>(names.size()));
         EXPECT_THAT(Entries(gCroutonList), testing::ElementsAreArray(names));
@@ -616,7 +631,7 @@
     for (const char* contents : {"Only a name\nRAM:o.mp4", ""}) {
         WriteHostFile(Path("short.cwproj"), contents);
         TraceCapture trace;
-        LoadFrom("short.cwproj");
+        EXPECT_FALSE(LoadFrom("short.cwproj")) << contents;
         EXPECT_EQ(trace.Text(), "Not a project file.\n");
         // The project keeps its default name, and the typed field is not overwritten.
         EXPECT_EQ(gProject->projectName, "New Project");
@@ -636,12 +651,9 @@
     SetField(BUTTON_MAIN_PROJECTNAME, "typed");
 
     TraceCapture trace;
-    QueueAslAnswer(std::nullopt);
-    gProject = LoadProject(std::move(gProject));
-    QueueAslAnswer(AslAnswer{dir_, ""});
-    gProject = LoadProject(std::move(gProject));
-    QueueAslAnswer(AslAnswer{dir_, "absent.cwproj"});
-    gProject = LoadProject(std::move(gProject));
+    EXPECT_FALSE(LoadWith(std::nullopt));
+    EXPECT_FALSE(LoadFrom(""));
+    EXPECT_FALSE(LoadFrom("absent.cwproj"));
     // Cancelling, an empty name and a file that does not exist write no trace at all, though each
     // one opens the requester.
     EXPECT_EQ(trace.Text(), "");
@@ -698,7 +710,7 @@
     for (const auto& [what, contents] : cases) {
         WriteHostFile(Path("wrong.cwproj"), contents);
         TraceCapture trace;
-        LoadFrom("wrong.cwproj");
+        EXPECT_FALSE(LoadFrom("wrong.cwproj")) << what;
         // The trace has only this line, so the file is checked before the old project is
         // destroyed.
         EXPECT_EQ(trace.Text(), "Not a project file.\n") << what;
